The paint benchmark opens with a rule: one full repaint of the main window should cost at most 2.5 times drawing one 632 x 470 picture into the same image. Nothing in its output states that ratio. A reader has to divide figures from two separate benchmarks, which run at different moments and may meet different processor speeds. Please have the program also measure the two costs side by side, report the ratio next to the limit, and say whether the repaint is within it. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets a target: the repaint should cost at most 2.5 times the single picture. The number 2.5 appears only in that prose. BM_DrawOnePicture632x470 times the picture and BM_MainWindowFullRepaint is there for the repaint, but their results are separate rows. Whoever wants to know whether the target holds has to pick the right two figures, divide them and remember the limit.

The division is awkward for another reason. The two benchmarks run one after the other, so a change of processor frequency or a busy machine can slow one and not the other. The quotient then moves although no painting code has changed. A ratio is only as good as the similarity of the conditions under which its two halves are taken, so I want both halves taken within the same loop.

I therefore add a benchmark whose every iteration repaints the window once and draws the picture once, with a clock reading before, between and after. The two times are summed separately over all iterations, and the ratio is the quotient of the sums. I prefer that to averaging one quotient per iteration, because the ratio then equals the quotient of the two mean times per iteration.

An alternative is to leave the existing benchmarks as they are and have one of them store its result for the other to read. That makes the outcome depend on the order in which they run, and it breaks as soon as a filter selects only one of them. A self-contained benchmark can be run alone and still give a complete answer.

For the clock I reuse PaintTimer::threadCpuNanoseconds(), which reads the processor time of the thread. The PaintTimer constructor already works out what a clock reading costs, by reading the clock 2000 times and dividing, but it keeps the result in a private member. I turn that calculation into a static function, clockCost(), and let m_clockCost be initialised from it. The new benchmark can then take the same correction off its own two intervals without needing a PaintTimer object, and the timer still calibrates once per instance, exactly as before.

The correction is applied once to each interval. The three readings delimit two intervals, and each interval contains about one reading's worth of clock time, which is what the calibration loop measures per round. The correction is probably tiny next to a window repaint, but it weighs relatively more on the cheaper half, so leaving it out would pull the ratio slightly towards 1.

The picture must be the same in both places, or the ratio would not refer to the picture whose time is reported separately. At present its pixels are filled inside BM_DrawOnePicture632x470. I move the filling into comparisonPicture() and the drawing into drawComparisonPicture(), and both benchmarks call them. The size, the Format_RGB32 format and the pixel formula stay as they are. The explicit painter.end() goes away because the painter is destroyed when the function returns, which ends it at the same point: before the target's bits are passed to DoNotOptimize.

The results go into counters, as the per-part benchmark already does. The counters repaint and picture are microseconds per iteration, ratio is their quotient, and ratio_limit repeats the 2.5 so that the output can be read without opening the source. A label says "within the limit" or "over the limit". The limit itself becomes the constant RepaintRatioLimit. I do not make an exceeded limit an error: timings depend on the machine, and a benchmark that aborts on a noisy one would be a nuisance.

Two made-up sets of totals show the arithmetic. Suppose 100 iterations sum to 20,000,000 ns for the repaint and 10,000,000 ns for the picture. Today the reader would see about 200 and 100 microseconds in two rows and no verdict. The new row gives repaint 200, picture 100, ratio 2 and the label "within the limit". If the repaint total were 26,000,000 ns instead, the ratio would be 2.6 and the label "over the limit".

The boundary follows the wording of the rule. "At most 2.5 times" includes 2.5 itself, so the comparison is <=, and a ratio of exactly 2.5 counts as within. I do not guard the division against a zero picture time. The picture has 297,040 pixels, and drawing that many takes far longer than the clock reading that is subtracted, so the divisor stays positive in practice.

Two effects deserve a comment or at least awareness. The time columns of the new row cover both jobs together, so they must not be mistaken for the repaint, and the comment above the benchmark says so. Alternating also means that each job starts with the processor caches as the other one left them, so the ratio need not equal the quotient of the two separate rows. That seems acceptable to me, since a real repaint rarely starts with its own data freshly cached either. I register the benchmark last, so the existing ones keep their order and run before it.

An exact ratio cannot be pinned by a test, because it depends on the machine. What can be checked is the shape of the output: the new row carries all four counters, ratio equals repaint divided by picture, and the label agrees with comparing ratio to ratio_limit. Running the new benchmark alone through a filter is worth doing too, to confirm that it needs nothing from the others. It gets the same addSpread treatment as its neighbours, which probably repeats each run, so it still has to be checked that the counters read sensibly in the summary rows.

@@ -1,6 +1,7 @@
 // One full repaint of the main window (frame, menu bar, board, pieces, chat
 // panel, button) into an image, beside drawing one 632 x 470 picture into the
-// same image. The repaint should cost at most 2.5 times the single picture.
+// same image. The repaint should cost at most 2.5 times the single picture;
+// BM_RepaintToPictureRatio measures both together and says whether it does.
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,6 +42,25 @@
     return *shown;
 }
 
+// How many times the single picture a full repaint may cost.
+constexpr double RepaintRatioLimit = 2.5;
+
+// The single picture the repaint is compared with.
+QImage comparisonPicture()
+{
+    QImage picture(632, 470, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    return picture;
+}
+
+void drawComparisonPicture(QImage& target, const QImage& picture)
+{
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+}
+
 void BM_MainWindowFullRepaint(benchmark::State& state)
 {
     ShownWindow& shown = window();
@@ -74,14 +94,9 @@
 void BM_DrawOnePicture632x470(benchmark::State& state)
 {
     ShownWindow& shown = window();
-    QImage picture(632, 470, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    for (auto _ : state) {
-        QPainter painter(&shown.target);
-        painter.drawImage(0, 0, picture);
-        painter.end();
+    const QImage picture = comparisonPicture();
+    for (auto _ : state) {
+        drawComparisonPicture(shown.target, picture);
         benchmark::DoNotOptimize(shown.target.constBits());
     }
 }
@@ -145,15 +160,17 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
-    explicit PaintTimer(shell::MainWindow& form) : m_form(form)
-    {
-        // What reading the clock twice costs, taken off every timed paint.
+    // What reading the clock adds to the time between two readings.
+    static qint64 clockCost()
+    {
         constexpr int rounds = 2000;
         const qint64 start = threadCpuNanoseconds();
         for (int i = 0; i < rounds; ++i)
             benchmark::DoNotOptimize(threadCpuNanoseconds());
-        m_clockCost = (threadCpuNanoseconds() - start) / rounds;
-    }
+        return (threadCpuNanoseconds() - start) / rounds;
+    }
+
+    explicit PaintTimer(shell::MainWindow& form) : m_form(form) { }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -195,7 +212,7 @@
 private:
     shell::MainWindow& m_form;
     bool m_inside = false;
-    qint64 m_clockCost = 0;
+    const qint64 m_clockCost = clockCost(); // taken off every timed paint
 };
 
 void BM_FullRepaintByPart(benchmark::State& state)
@@ -218,6 +235,36 @@
 }
 BENCHMARK(BM_FullRepaintByPart)->Unit(benchmark::kMicrosecond)->Apply(corvane::bench::addSpread);
 
+// The full repaint and the single picture in turn, so that both meet the same
+// processor speed. The counters hold the time of each (in microseconds per
+// iteration), their ratio and its limit; the time columns cover both together.
+void BM_RepaintToPictureRatio(benchmark::State& state)
+{
+    ShownWindow& shown = window();
+    const QImage picture = comparisonPicture();
+    const qint64 clockCost = PaintTimer::clockCost();
+    qint64 repaintTime = 0;
+    qint64 pictureTime = 0;
+    for (auto _ : state) {
+        const qint64 start = PaintTimer::threadCpuNanoseconds();
+        shown.program.mainWindow.render(&shown.target);
+        benchmark::DoNotOptimize(shown.target.constBits());
+        const qint64 between = PaintTimer::threadCpuNanoseconds();
+        drawComparisonPicture(shown.target, picture);
+        benchmark::DoNotOptimize(shown.target.constBits());
+        const qint64 end = PaintTimer::threadCpuNanoseconds();
+        repaintTime += between - start - clockCost;
+        pictureTime += end - between - clockCost;
+    }
+    const double ratio = double(repaintTime) / double(pictureTime);
+    state.counters["repaint"] = double(repaintTime) / 1000.0 / double(state.iterations());
+    state.counters["picture"] = double(pictureTime) / 1000.0 / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_limit"] = RepaintRatioLimit;
+    state.SetLabel(ratio <= RepaintRatioLimit ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_RepaintToPictureRatio)->Unit(benchmark::kMicrosecond)->Apply(corvane::bench::addSpread);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN();
